The end-to-end test of the server only ever has one tool call under way. Every request carries id 1, and the id of a reply is not looked at, so a server that mixed up its replies would go unnoticed. A real client may send several calls before it reads an answer, and relies on ids to tell the answers apart. The test's conversation with the server should allow that, give each request an id of its own, and fail on a reply that no waiting call matches. Cover a long reply beside a short one, and a failing call among succeeding ones.

The conversation helper talks to the server in strict turns. Its reply function builds one request, passes it to ask, and parses the one line that comes back. ask is documented as writing a line and reading a line, so there is never a second request in the server's input while a first one is unanswered. The comment in reply states this as the reason why the constant id 1 is enough.

That is fine for checking tools one by one, but it leaves a part of the protocol untested. JSON-RPC gives each request an id precisely so that a client can have several under way. With a constant id, and with no code that reads the id of the reply, the test cannot tell a correct pairing from a wrong one. If the server answered a request of id 1 with a reply of id 7, reply would return that object as if nothing were wrong.

What I want is a way to hand the helper several calls, have all of them written before anything is read, and get the replies back in the order of the calls. ServerProcess already offers writeLine and readLine separately, so nothing outside this file has to change. A small aggregate, ToolCall, holds a tool's name and its arguments, and replies takes a vector of them.

For the ids I use a counter in the conversation that starts at 1 and goes up with every request. replies remembers the first id of its group, so subtracting that from a reply's id gives the call's position in the group. I could restart at 1 for each group instead, but then a stray reply left over from an earlier call could pass for a reply to a later one. A counter that never goes back excludes that.

I do not want to require that replies arrive in the order of the requests. JSON-RPC does not promise it, and the server probably answers in order today, but a test that insisted on it would pin down something no client should rely on. Sorting by id accepts any order and still catches a wrong id.

Take a group whose first id is 4 and which has two calls, so the ids are 4 and 5. If the reply with id 5 comes first, its position is 1; the reply with id 4 then lands at position 0, and the caller sees both in the order in which it asked. If a reply with id 9 came, its position would be 5, which is not below 2, so the test fails and prints the line. The present code has no counterpart to this: it sends id 1 and accepts whatever id comes back.

A reply without a usable id needs some care. toInt gives 0 for a missing or non-numeric id, and since ids start at 1, the difference is negative. Converted to std::size_t it becomes a very large number, so the single comparison with the size of the group covers ids that are too low, too high or absent. This deserves a comment, because the wrap-around is easy to mistake for a slip. A second reply with the same id is also a failure, and I recognise it by the place already holding a non-empty object.

On such a failure I use ADD_FAILURE and go on reading, rather than throwing. The number of lines to read stays the number of calls, and a call whose reply was never matched gets an empty object. Checks on that object then fail as well, which points at the call that lost its answer.

The existing reply can become a group of one. It still writes one line and reads one line, so the single-call checks keep their form, and they gain the check of the id without further work. A separate path for single calls would leave two places that build requests, and one of them would probably stay without the check. The visible difference on the wire is that successive requests now carry 1, 2, 3 and so on instead of 1 each time.

The text of a result is now needed for a reply that is already in hand, whereas text both makes the call and takes the reply apart. I move the second half into a free function, textIn, together with its comment about missing keys, and text calls it. An error reply still gives empty text there, so a check on the text of a call that should succeed fails by comparison, as before.

Two groups of calls belong in the test. The first asks for the assembly of twice and for the name at its address in one go, before anything is renamed. One reply is a listing and the other a single word, so a swap could not go unnoticed: the listing must still match the instructions read from the program, and the name must be "twice". Both calls only read, so the result does not depend on which of them the server handles first. I avoid putting a setter and its getter in one group for the same reason.

The second group comes last, after twice has been renamed and given a comment. It puts procedure_info for no_such_name between address_name and comment. The outer two must give "two_times" and the comment with its embedded quotes, and the middle one must give error code -32000, the same code the single call is checked for. This pins down that an error reply carries the id of its own request and that a failure does not cost the neighbouring calls their answers. The requests are short and few, so writing them all before reading should not fill a pipe; a much larger group would need another look at that.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// A call of a tool that is yet to be sent.
+struct ToolCall {
+  const char* tool;
+  QJsonObject arguments = {};
+};
+
+/// The text of the result in a reply.
+QByteArray textIn(const QJsonObject& answer) {
+  // A missing key at any step gives an undefined value whose string is empty, so an error reply
+  // yields empty text instead of failing here.
+  return answer["result"][u"content"][0][u"text"].toString().toUtf8();
+}
 
 /// A conversation with the built server, as its client holds it.
 class Conversation {
@@ -24,21 +39,39 @@
 
   /// The reply to a tool call, whole.
   QJsonObject reply(const char* tool, const QJsonObject& arguments = {}) {
-    // Every request carries id 1, because ask sends one request and takes back one line before the
-    // next request goes out.
-    const QJsonObject request{{"jsonrpc", "2.0"},
-                              {"id", 1},
-                              {"method", "tools/call"},
-                              {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}};
-    const std::string line = server_.ask(jsonText(request));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    return replies({ToolCall{tool, arguments}}).front();
+  }
+
+  /// The replies to several calls, in the order of the calls. All calls are sent before the first reply
+  /// is read, and the replies may come in any order.
+  std::vector<QJsonObject> replies(const std::vector<ToolCall>& calls) {
+    const int firstId = nextId_;
+    for (const ToolCall& call : calls) {
+      const QJsonObject request{{"jsonrpc", "2.0"},
+                                {"id", nextId_++},
+                                {"method", "tools/call"},
+                                {"params", QJsonObject{{"name", call.tool}, {"arguments", call.arguments}}}};
+      server_.writeLine(jsonText(request));
+    }
+    std::vector<QJsonObject> answers(calls.size());
+    for (std::size_t count = 0; count < calls.size(); ++count) {
+      const std::string line = server_.readLine();
+      const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      // The id tells which call is answered. A missing id counts as 0; like any id below firstId, it
+      // wraps around to a place far behind the last one.
+      const auto place = static_cast<std::size_t>(answer["id"].toInt() - firstId);
+      if (place >= answers.size() || !answers[place].isEmpty()) {
+        ADD_FAILURE() << "No call waits for this reply: " << line;
+        continue;
+      }
+      answers[place] = answer;
+    }
+    return answers;
   }
 
   /// The text of a call's result.
   QByteArray text(const char* tool, const QJsonObject& arguments = {}) {
-    // A missing key at any step gives an undefined value whose string is empty, so an error reply
-    // yields empty text instead of failing here.
-    return reply(tool, arguments)["result"][u"content"][0][u"text"].toString().toUtf8();
+    return textIn(reply(tool, arguments));
   }
 
   /// The JSON that is the text of a call's result: an array or an object.
@@ -51,6 +84,7 @@
 
  private:
   ServerProcess server_;
+  int nextId_ = 1;  ///< of the next request; no id is used twice
 };
 
 TEST(Server, TalksAboutAProgramThatTheHostHasOpened) {
@@ -78,6 +112,11 @@
   // to start plus size.
   EXPECT_EQ(listedIn(server.text("procedure_assembly", {{"procedure", "twice"}})),
             instructionsOf(program, twice, twice + function.size));
+  // Two calls under way at once, one with a long reply and one with a short one: each gets its own.
+  const auto together = server.replies(
+      {{"procedure_assembly", {{"procedure", "twice"}}}, {"address_name", {{"address", twiceText}}}});
+  EXPECT_EQ(listedIn(textIn(together[0])), instructionsOf(program, twice, twice + function.size));
+  EXPECT_EQ(textIn(together[1]), "twice");
   EXPECT_EQ(textsOf(server.value("procedure_callers", {{"procedure", "twice"}})), (Names{"choose", "main"}));
   EXPECT_EQ(textsOf(server.value("procedure_callers", {{"procedure", "hidden"}})), Names{"twice"});
 
@@ -101,6 +140,13 @@
   // An unknown procedure gives an error reply instead of a result, and its code is checked
   // exactly.
   EXPECT_EQ(server.reply("procedure_info", {{"procedure", "no_such_name"}})["error"][u"code"], -32000);
+  // A call that fails between two others gets the error itself, and they still get their results.
+  const auto mixed = server.replies({{"address_name", {{"address", twiceText}}},
+                                     {"procedure_info", {{"procedure", "no_such_name"}}},
+                                     {"comment", {{"address", twiceText}}}});
+  EXPECT_EQ(textIn(mixed[0]), "two_times");
+  EXPECT_EQ(mixed[1]["error"][u"code"], -32000);
+  EXPECT_EQ(textIn(mixed[2]), "doubles \"it\"");
 }
 
 }  // namespace
